The bounds rules for one TOC record are worked out separately in the validity check, in the iterator's increment and in its search for the next wanted record. Each has its own comparison for the fixed part, the step or the name's room, so a change to one can silently leave the others behind. Please rewrite this so that what may be read of a record, and how far to move past it, is decided once and used by both toc_is_valid and the iterator. Accepted buffers, visited records and decoded names must stay exactly as they are.

A record can be in one of three states. Its fixed part may not fit in the bytes left, its fixed part may fit while its length is unusable, or it may lie whole inside the buffer. The present code never states these three cases in one place. whole_record_length returns a length or 0, and that 0 covers the first two cases together. toc_is_valid can live with this, because it rejects both, but the iterator has to tell them apart: it still decodes a record with a bad length as long as the fixed part is there.

Because the helper cannot express that, settle does its own arithmetic around it. It compares size - position_ with kTocFixedSize, while the helper compares the same difference with kTocFixedSize + 1. Both are right for their purpose, but a reader has to work out why they differ. The fallback for a bad length, which moves to the end of the buffer, is written once in operator++ and again in the loop of settle. The room for the name is computed in settle from entry_length and the bytes left, and in toc_is_valid as length - kTocFixedSize. These are the comparisons that keep reads inside the buffer, so I want them in one function.

I replace whole_record_length with measure_record, which returns a small struct, RecordExtent, with four answers: whether the fixed part can be read, whether the record is whole, how many bytes to step, and how many bytes the name may be searched in. For a record that is not whole, step is the number of bytes left, so adding it always lands on size. That removes the need for a special value, and both places in the iterator that move position_ become a plain addition. The sum cannot pass the end, because step is either a length already checked against the bytes left or the bytes left themselves.

One alternative is to write toc_is_valid on top of TocEntries, so that only the iterator knows the rules. That does not work well, because the iterator ends quietly after a bad record, and the check would then have to examine the length again to learn why the walk ended. It would also copy every name into a std::string only to look for a NUL. Another option is a class that decodes the whole record. The assignments to the fields of entry_ are already in a single place, though, so moving them would add code without removing any duplication.

Take a record with an entry_length of 32 and 100 bytes left. Today whole_record_length gives 32, the step is 32, and settle computes a room of 14 for the name. measure_record gives has_fixed_part and whole as true, step 32 and name_room 14. If the entry_length is 200 instead, the helper returns 0 today, toc_is_valid returns false, and the iterator decodes the record with a room of 82 and then jumps to the end. The new result is whole false, step 100 and name_room 82, which leads to the same outcome.

The tightest case is a record with exactly 18 bytes left. The helper returns 0 because 18 is less than 19, yet settle accepts the record because 18 is not less than 18. In measure_record the fixed part fits, and no length can be both above 18 and at most 18, so whole is false without a separate comparison against 19. The step is 18 and the name room is 0, so the iterator still shows the record with an empty name and then ends. With 17 bytes left, the early return gives step 17 before any length is read, and settle reaches the end as it does now.

Incrementing an iterator that is already at the end is harmless today, because no bytes are left and the helper returns 0. It remains harmless, since measure_record returns a step of 0 there and reads nothing. The requirement that position must not exceed size still applies, so I keep that remark next to the subtraction. In settle the extent has to outlive the loop, because the name is decoded after the break, so I declare it before the loop. The return for position_ >= size comes before its use, so the value used always belongs to the record that was accepted.

The signatures of toc_is_valid and of the iterator do not change. Package loading and the fuzz targets call toc_is_valid and act on its result, so an accidental change in what it accepts would decide which packages start.

Tests should pin down the boundaries. Useful cases are 17, 18 and 19 bytes left, an entry_length of 18 and of 19, a length equal to the bytes left and one above it, and a name whose only NUL lies in the following record. For each, I would check the answer of toc_is_valid together with the records and names that the iterator yields. A filtered walk over a bad record of an unwanted type is also worth a case, because the step inside the loop of settle handles it.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Returns the length of the record at `position` when it lies wholly inside
-// the buffer and is at least a fixed part and a NUL long, else 0.
-uint64_t whole_record_length(const unsigned char* data, size_t size, size_t position) {
+// What the buffer's bounds allow for one record.
+struct RecordExtent {
+  bool has_fixed_part;  // the fixed part lies inside the buffer and may be read
+  bool whole;           // the record lies inside it and is at least a fixed part and a NUL long
+  size_t step;          // bytes to the next record, or to the buffer's end when not whole
+  size_t name_room;     // bytes that may be searched for the name and its NUL
+};
+
+// Measures the record at `position`; every bounds rule of a record is here.
+RecordExtent measure_record(const unsigned char* data, size_t size, size_t position) {
   // Position must not exceed size, or the subtraction wraps. Comparing lengths with the bytes left
   // avoids a sum that could overflow.
-  if (size - position < kTocFixedSize + 1) return 0;
-  const uint64_t length = read_be32(data + position);
-  if (length < kTocFixedSize + 1 || length > size - position) return 0;
-  return length;
+  const size_t left = size - position;
+  if (left < kTocFixedSize) return {false, false, left, 0};
+  const size_t length = read_be32(data + position);
+  const bool whole = length > kTocFixedSize && length <= left;
+  // A length of 32 with 100 bytes left gives room for 14; one of 5 gives 0 and an empty name.
+  const size_t limit = length < left ? length : left;
+  const size_t name_room = limit > kTocFixedSize ? limit - kTocFixedSize : 0;
+  return {true, whole, whole ? length : left, name_room};
 }
 
 }  // namespace
@@ -31,12 +42,12 @@
 bool toc_is_valid(const unsigned char* data, size_t size) {
   size_t position = 0;
   while (position < size) {
-    const uint64_t length = whole_record_length(data, size, position);
-    if (length == 0) return false;
+    const RecordExtent extent = measure_record(data, size, position);
+    if (!extent.whole) return false;
     const unsigned char* name = data + position + kTocFixedSize;
     // The search stops at the record's end, so a NUL in the next record does not count.
-    if (std::memchr(name, 0, length - kTocFixedSize) == nullptr) return false;
-    position += length;
+    if (std::memchr(name, 0, extent.name_room) == nullptr) return false;
+    position += extent.step;
   }
   return true;
 }
@@ -47,9 +58,8 @@
 }
 
 TocEntries::iterator& TocEntries::iterator::operator++() {
-  const uint64_t length = whole_record_length(walk_->data_, walk_->size_, position_);
-  // size_ is also the position of end(), so a broken length finishes the loop.
-  position_ = length == 0 ? walk_->size_ : position_ + length;
+  // After a broken length the step leads to size_, the position of end(), and finishes the loop.
+  position_ += measure_record(walk_->data_, walk_->size_, position_).step;
   settle();
   return *this;
 }
@@ -57,15 +67,12 @@
 void TocEntries::iterator::settle() {
   const unsigned char* data = walk_->data_;
   const size_t size = walk_->size_;
+  RecordExtent extent{};
   while (position_ < size) {
-    if (size - position_ < kTocFixedSize) {
-      position_ = size;
-      return;
-    }
+    extent = measure_record(data, size, position_);
     const unsigned char* p = data + position_;
-    if (walk_->wanted(static_cast<char>(p[17]))) break;
-    const uint64_t length = whole_record_length(data, size, position_);
-    position_ = length == 0 ? size : position_ + length;
+    if (extent.has_fixed_part && walk_->wanted(static_cast<char>(p[17]))) break;
+    position_ += extent.step;
   }
   if (position_ >= size) return;
   const unsigned char* p = data + position_;
@@ -77,11 +84,6 @@
   entry_.compression_flag = p[16];
   entry_.type_code = static_cast<char>(p[17]);
   // The name ends at its NUL, at the record's end or at the buffer's end.
-  uint64_t limit = size - position_;
-  if (entry_.entry_length < limit) limit = entry_.entry_length;
-  // An entry_length of 32 with 100 bytes left gives room for 14; one of 5 gives 0 and an empty
-  // name.
-  const size_t room = limit > kTocFixedSize ? static_cast<size_t>(limit - kTocFixedSize) : 0;
   const char* name = reinterpret_cast<const char*>(p + kTocFixedSize);
-  entry_.name.assign(name, strnlen(name, room));
+  entry_.name.assign(name, strnlen(name, extent.name_room));
 }
